When the window appears with no file open, the keyboard starts in the first name box, because there is nothing to list. If the player then opens a file, the keyboard does not move to the list of characters, so they have to click or tab there. Once the window has been shown, the keyboard should go to the list when the open command, the restore command or a named or dropped file takes the editor from no file to an open one. If one of these leaves no file open where there was one, it should return to the first name box. Otherwise these actions should not move it.

WindowShown already has a rule about where the keyboard belongs. When state_.file() is null it puts the keyboard on form::MainFormLayout::kFirstNameBox, and its comment gives the reason: with no file there is nothing to list. That rule is applied once, at the start. Command::Open only calls state_.Load_ButtonClick(), Command::Restore only calls state_.RestoreClick(), and OpenFile only calls state_.OpenFile(path) under Guarded. None of the three looks at the keyboard again, although each can change the answer to the question WindowShown asked.

Take a window shown without a file, where the player then runs Command::Open and picks a good one. Today the runner makes one keyboard call in total, PutKeyboardOn(kFirstNameBox) from WindowShown, and the list fills without getting the keyboard. With the change, file() is null before the flow and non-null after it, so a second call follows with kListName. The opposite case is a player with a file open who names a damaged one, after which no file is open. Today nothing moves the keyboard, while the new code sends it to kFirstNameBox, where a start without a file would put it.

The trigger should be the transition, not the success of an open. If every successful open moved the keyboard, a player who replaces one open file with another would lose their place for no reason. Comparing whether a file is open before and after the flow avoids that. A cancelled open that leaves file() as it was moves nothing either. A file opened for reading only counts as open, because EditorState still lists its characters.

I could make this check after every command, at the end of Run, but I prefer to limit it to the flows that open files. Command::Exit goes through Run too, and it asks the view to close the window; touching the state and the view after that is a risk with no benefit. Undo, the table commands and the fills work on whatever is already open. So a small helper in this file wraps the flows for Open, Restore and OpenFile, and the other commands keep their direct calls.

Errors need some care. A flow can throw after the old file is already closed, and that is one way to end up without a file. If the keyboard step simply followed the call inside the outer Guarded, the exception would skip it. The helper therefore runs the flow through RunGuarded itself and looks at file() afterwards. The player should still get a single message, because the inner guard deals with the error and the outer one in Run then has nothing left to catch. LanguageChanged probably sets the precedent here, since it also runs under a guard of its own so that later steps still happen.

The other edge is timing. A file named on the command line may be opened before the window is on the screen, and asking a toolkit to focus a control that is not shown yet is unreliable. WindowShown already chooses the starting place with file() in mind, so the helper leaves the keyboard alone until then. toldTables_ is set at the top of WindowShown and never before it, so it can answer whether the window has been shown without a new member. Its comment has to mention this second use, or someone may later move the assignment below the notice.

OpenFile no longer needs Guarded around it, since the helper guards the flow. The keyboard call itself then runs outside a guard, just as it does in WindowShown, and I accept that because it only sets the focus. One thing still has to be checked in each window: putting the keyboard on the list must not count as choosing a row. The interface describes PutKeyboardOn as placing the keyboard, and the list's selection is handled by separate calls, so this is probably fine.

Tests should pin down the transitions with a view that records the names passed to PutKeyboardOn. After WindowShown without a file, a successful Open should record kListName, and so should OpenFile. A second successful open should record nothing more. An open that ends with no file, including one that throws, should record kFirstNameBox and show its error once. An open before WindowShown should record nothing, and the WindowShown that follows it should stay silent about the keyboard as it does now.

@@ -3,11 +3,14 @@
  * character table. Run makes the call that belongs to each command; the fill and toggle commands
  * change the panel first and then have the state compare it with the character as loaded. Run's
  * actions go through Guarded, so a refused save becomes a message and not an exception in the
- * window's code. Start comes before WindowShown, which tells which tables were not found.
+ * window's code. Start comes before WindowShown, which tells which tables were not found. From
+ * then on the keyboard goes to the list when a flow opens a file where none was open, and back to
+ * the first name box when one leaves no file open.
  */
 #include "CommandRunner.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,25 @@
 
 using form::Command;
 
+namespace {
+
+// Runs `open`, a flow that may open a file or end with none open, and then puts the keyboard
+// where the player goes on: on the list once there are characters to choose from, on the first
+// name box once there are none. A flow that leaves this as it was (cancelled, or one file opened
+// after another) does not move the keyboard, nor does any before the window is on the screen.
+void OpenThenPlaceKeyboard(const EditorState& state, EditorView& view, PlayerQuestions& questions,
+                           bool windowShown, const std::function<void()>& open) {
+  const bool hadFile = state.file() != nullptr;
+  // Guarded here, so that a flow stopped by an error after it closed the old file is looked at too.
+  RunGuarded(questions, open);
+  const bool hasFile = state.file() != nullptr;
+  if (!windowShown || hasFile == hadFile) return;
+  view.PutKeyboardOn(hasFile ? form::MainFormLayout::kListName
+                             : form::MainFormLayout::kFirstNameBox);
+}
+
+}  // namespace
+
 CommandRunner::CommandRunner(EditorState& state, EditorView& view, PlayerQuestions& questions)
     : state_(state), view_(view), questions_(questions) {}
 
@@ -44,6 +66,7 @@
 void CommandRunner::WindowShown() {
   if (toldTables_) return;
   // Set before the notice goes up, so a second call while the player reads it returns at once.
+  // The flows that open a file also take it as the sign that the window is on the screen.
   toldTables_ = true;
   // With no file there is nothing to list; the keyboard starts where a name is typed.
   if (state_.file() == nullptr) view_.PutKeyboardOn(form::MainFormLayout::kFirstNameBox);
@@ -60,13 +83,16 @@
       case Command::None:
         return;
       case Command::Open:
-        state_.Load_ButtonClick();
+        OpenThenPlaceKeyboard(state_, view_, questions_, toldTables_,
+                              [this] { state_.Load_ButtonClick(); });
         return;
       case Command::Save:
         state_.Save_ButtonClick();
         return;
       case Command::Restore:
-        state_.RestoreClick();
+        // A restore opens the file again, so it can change whether one is open as Open does.
+        OpenThenPlaceKeyboard(state_, view_, questions_, toldTables_,
+                              [this] { state_.RestoreClick(); });
         return;
       case Command::Compare:
         state_.CompareClick();
@@ -180,7 +206,9 @@
 }
 
 void CommandRunner::OpenFile(const std::filesystem::path& path) {
-  Guarded([this, &path] { state_.OpenFile(path); });
+  // The flow has its guard in there.
+  OpenThenPlaceKeyboard(state_, view_, questions_, toldTables_,
+                        [this, &path] { state_.OpenFile(path); });
 }
 
 void CommandRunner::PanelEdited() {
